Decoding the four hex digits of a \u escape in the JSON reader converts each digit twice, in two separate places, and the second conversion is safe only if the first has run. Make it one self-contained step, with the same results and errors.

decode_hex_escape() runs hex_value() over the four bytes at index_ only to see whether any result is negative, and throws the digit values away. It then calls hex4(), which runs hex_value() over the same bytes again to build the number. hex4() has no failure result, so its comment has to demand that the digits are already checked. The rule that keeps a -1 out of the unsigned arithmetic is therefore spread over two functions and three comments.

I want one loop in decode_hex_escape() that converts a digit, refuses it if it is negative and otherwise adds it to the value. The alternative is to give hex4() a failure result and keep it, but decode_hex_escape() is its only caller, so that would leave a helper with nothing of its own to do. With the test and the arithmetic side by side, the valid flag and the placeholder value 0 are no longer needed either.

The point that needs care is the index. At present index_ moves by 4 before invalid_escape is returned, even if the first digit is the bad one, and error() probably derives the reported position from index_. Returning from inside the loop must not change that, so I take a view of the four bytes and advance index_ before the loop starts. The comment above hex_value() mentions hex4() and has to change as well.

For the digits 00e9, the present code checks all four and then computes 0, 0, 14 and 233; the single loop goes through the same values and returns 233. For 12g4, the present code marks the digits invalid, skips hex4(), advances by 4 and returns invalid_escape. The new loop reaches 18 after two digits, gets -1 for the g and returns invalid_escape, with index_ also advanced by 4. A test should pin down both inputs, upper-case digits such as 00E9, and the column reported when the bad digit comes first and when it comes last.

@@ -120,7 +120,7 @@
 }
 
 // Returns -1 for a character that is not a hex digit. Callers must test for that before doing
-// arithmetic with the result, as decode_hex_escape() does before it calls hex4().
+// arithmetic with the result, as decode_hex_escape() does.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -507,14 +507,6 @@
 // A char may be negative, so it is converted before it serves as an index.
 inline char simple_escape(char c) { return kSimpleEscapes[static_cast<unsigned char>(c)]; }
 
-// The four digits must have been checked, as there is no failure result. "00e9" builds up as 0, 0,
-// 14 and then 14 * 16 + 9 = 233.
-std::uint32_t hex4(const char* digits) {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) value = value * 16 + static_cast<std::uint32_t>(hex_value(digits[i]));
-    return value;
-}
-
 }  // namespace
 
 // Starts just behind the opening quote and ends just behind the closing one; the result tells
@@ -612,13 +604,16 @@
         index_ = input_.size();
         return std::unexpected(error(Syntax::eof_while_parsing_string));
     }
-    bool valid = true;
-    // All four digits are tested before hex4() runs, since a -1 from hex_value() would turn into a
-    // huge unsigned number there.
-    for (std::size_t i = 0; i < 4; ++i) valid = valid && hex_value(input_[index_ + i]) >= 0;
-    const std::uint32_t value = valid ? hex4(input_.data() + index_) : 0;
+    // The index moves behind all four bytes first, so an error does not depend on which digit is
+    // bad. "00e9" builds up as 0, 0, 14 and then 14 * 16 + 9 = 233.
+    const std::string_view digits = input_.substr(index_, 4);
     index_ += 4;
-    if (!valid) return std::unexpected(error(Syntax::invalid_escape));
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = hex_value(c);
+        if (digit < 0) return std::unexpected(error(Syntax::invalid_escape));
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
     return static_cast<std::uint16_t>(value);
 }
 
